An input page can contain `<input type="hidden">` elements, but the control treats them like any other input. Each one appears as an empty text field, takes an equal share of the width from the query field, can take the keyboard focus, and loses the value that the page gives it. Hidden inputs should stay out of sight, take no room and never receive the control's focus. `ReadInputValues()` should still report them in document order, with the value written in the page. Fields the user types into should keep starting empty, and pages without hidden inputs should behave as they do now.

`LoadPage` finds the `<input>` elements with a regular expression and makes one `QLineEdit` for each match. From the element's text it takes only the `name` attribute, which becomes the object name. It then calls `show()` on the field whatever the element's type is, so a hidden input ends up as an ordinary, editable text field. The page's `value` attribute is not read either, so the field starts empty.

The layout and the focus follow from that. `PlaceFields` divides the control's width by `m_fields.size()`, so a hidden input narrows the query field. After the loop, `setFocusProxy(Field())` passes the focus to the first field in the list, and that is the hidden one if the page puts it first.

Take a control 300 px wide and a page with `<input name="textfield"><input type="hidden" name="mode" value="R&amp;D">`. At present both fields are visible at 150 px each, and `ReadInputValues()` returns two empty texts. With the new behaviour `textfield` gets all 300 px, the second field is not shown, and the values are an empty text followed by `R&D`. If the two elements swap places, the values swap too. The focus, which today would go to `mode`, then goes to `textfield`.

I keep a `QLineEdit` for a hidden input and make it invisible. `ReadInputValues()` walks `m_fields` and takes each field's text, so a hidden field that holds its value in its text is reported in the right position with no change to the loop. A separate list of hidden values would have to be merged back into document order, which is more work for the same result. Skipping hidden inputs altogether would be simpler still, but it would change the number of values, and callers count on one value per input element.

The field needs an explicit `setVisible(false)`; leaving out the call to `show()` is not enough. Qt shows a child that was never explicitly hidden when its parent is first shown, so the hidden field would appear along with the control. The explicit call also lets `PlaceFields` rely on `isHidden()`. That function reports the state set on the field itself and not whether the parent is on screen, so the layout comes out right even when the page is loaded before the control is visible.

Reading `type` and `value` needs more care than the existing `name` expression takes. That expression stops at the first blank, which would cut `value="two words"` down to `two`. Searching the element for `type=hidden` would also be fooled by a text input whose title or value happens to contain those characters. I therefore go through the element attribute by attribute, consume each quoted value whole, and compare attribute names without regard to case. Double quotes, single quotes and unquoted values are all accepted. The `name` lookup keeps its own expression, so object names come out exactly as they do today.

A value in a page may contain character references, and the element expression makes them necessary in one case: it ends an element at the first `>`, so a value containing that character has to be written with `&gt;`. I resolve the four references that `QString::toHtmlEscaped` produces, namely `&quot;`, `&lt;`, `&gt;` and `&amp;`. The ampersand has to come last. Otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the page means the literal text `&lt;`.

I apply the page's value to hidden inputs only. The user types into the other fields, and an empty search has a meaning of its own in this program, so prefilling them from the page would be a separate decision. `Field()` also stays as it is and returns the first field in document order, hidden or not. Code that uses it to reach the query field probably wants the query input placed first in the page, and the program's own page has just the one input.

Two edge cases remain in the layout and the focus. When every input is hidden, `PlaceFields` has nothing to place, and it must return before dividing by the number of shown fields. In that case no focus proxy is set either, because no field can usefully take the focus. When no input is hidden, the list of shown fields equals `m_fields`, so widths, positions and the focus target are the same as before.

A test should load a page with a hidden input before the text input and check that the hidden field's `isHidden()` is true, that the text field has the control's full width, and that `focusProxy()` is the text field. It should also check the order and content of the values, with one value containing a blank and one containing `&amp;lt;`. Further cases worth having are `TYPE='HIDDEN'`, a text input whose title contains `type=hidden`, and a page with hidden inputs only.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,35 @@
     "QLineEdit { background: white; color: black; font-size: 14px;"
     " font-family: 'Noto Serif CJK TC', 'Noto Sans CJK TC', 'HanaMinA', 'HanaMinB', serif;"
     " border: 1px solid #7F9DB9; padding: 0 2px; }");
+
+// Undoes QString::toHtmlEscaped. The ampersand goes last, so that "&amp;lt;" gives "&lt;".
+QString Unescaped(QString text)
+{
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The value of an element's attribute, without its quotes; empty when the element lacks it.
+// Goes attribute by attribute, so that text inside another attribute's value is not mistaken
+// for the one sought.
+QString AttributeValue(const QString& element, const QString& name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(element)) {
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return Unescaped(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return QString();
+}
+
+bool IsHiddenInput(const QString& element)
+{
+    return AttributeValue(element, QStringLiteral("type")).compare(QStringLiteral("hidden"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -51,15 +82,22 @@
     static const QRegularExpression input(QStringLiteral("<input\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression name(QStringLiteral("\\bname\\s*=\\s*\"?([^\"\\s>]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
+    QLineEdit* firstShown = nullptr;
     for (const QRegularExpressionMatch& element : input.globalMatch(html)) {
         auto* field = new QLineEdit(this);
         field->setObjectName(name.match(element.captured()).captured(1));
-        field->show();
+        const bool hidden = IsHiddenInput(element.captured());
+        if (hidden)
+            field->setText(AttributeValue(element.captured(), QStringLiteral("value")));
+        else if (firstShown == nullptr)
+            firstShown = field;
+        // Hidden explicitly: Qt would otherwise show the field together with the control.
+        field->setVisible(!hidden);
         m_fields.append(field);
     }
     m_hasDocument = true;
-    if (Field() != nullptr)
-        setFocusProxy(Field());
+    if (firstShown != nullptr)
+        setFocusProxy(firstShown);
     PlaceFields();
 }
 
@@ -68,6 +106,7 @@
     std::vector<std::optional<QString>> values;
     if (!m_hasDocument)
         return values;
+    // Hidden fields count too: their text is the value that the page gives them.
     for (const QLineEdit* field : m_fields)
         values.emplace_back(field->text());
     return values;
@@ -80,12 +119,18 @@
 }
 
 // The page has no margins: its field starts at the top left corner and takes the control's
-// height; further fields (the program's page has none) follow to the right.
+// height; further shown fields (the program's page has none) follow to the right. Hidden
+// fields take no room.
 void CHtmlCtrl::PlaceFields()
 {
-    if (m_fields.isEmpty())
+    QList<QLineEdit*> shown;
+    for (QLineEdit* field : std::as_const(m_fields)) {
+        if (!field->isHidden())
+            shown.append(field);
+    }
+    if (shown.isEmpty())
         return;
-    const int width = this->width() / static_cast<int>(m_fields.size());
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setGeometry(i * width, 0, width, height());
+    const int width = this->width() / static_cast<int>(shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(i * width, 0, width, height());
 }
